BuildLevelAttempt holds the whole making of a level in one long body: size and shape, growth, fixed sides, shown numbers and grade. Its locals stay alive across all of these stages. The comment that explains the stages and the order of random draws sits above Shuffle, far from the function it describes. This makes it easy to disturb the draw order by accident, which would change shipped levels. Make each stage readable on its own, and put the explanation where the stages are run. Every recipe, index and attempt must still give the same level or the same rejection as today.

BuildLevelAttempt seeds the generator and then does everything itself. It draws a size, settles a shape, draws a growth share, grows a region, copies the region into flags, fills a BuiltLevel, fixes sides, lists candidate tiles for hiding and finally grades the result. The stages differ in nature, but they share one scope, so w, h, shape, area, playable, grower, inside and level are all available to code that has no business with most of them.

That matters more here than in ordinary code, because the stages are tied together by the random generator. engine::Random is global and every draw consumes one output, so a draw that is moved, added or dropped shifts everything after it. The comment that says so stands directly above the Shuffle template, where it reads as if it described a shuffle. Someone working on fixed sides or on number hiding has no reason to come across it.

So I want two things: one function per stage with its inputs in the signature, and a short BuildLevelAttempt that shows the order of the stages, with the warning about draws right above it. Shuffle then gets a comment of its own that states what it costs in draws, which is one for every item but the first.

The hard constraint is that no output may move. ContentBuild.cpp calls BuildLevelAttempt with a recipe, a generation index and an attempt, and shipped content depends on a rebuild repeating itself. I therefore keep the signature, the seeding call and the sequence of draws exactly as they are, and I treat this as a pure restructuring. Tuning a threshold or a policy at the same time would make it impossible to check the result by comparing levels.

The first stage becomes DrawPlayArea. It has two results, the area and the name of the shape, and the name matters because a shape that does not fit the size falls back to "rect". At present the fallback resets shape so that built.Shape is right later on. Once the stage is separate there is no built in its scope, so the remark there has to speak of the returned name instead. A small DrawnArea struct carries both values, and the new use of std::move calls for the utility header.

The growth stage becomes GrowLoop, and its return type deserves some thought. One option is to construct the grower in BuildLevelAttempt and pass it in by reference with a bool result. That would put the construction before the draw of the growth share, whereas today the share is drawn first. The constructor probably draws nothing, but I would rather not depend on that. Returning std::optional<MaskedLoopGrower> keeps the order as it is, and a rejected region stays a plain std::nullopt.

The size test moves along unchanged. With GrowthMin at 0.4 and 20 playable tiles, the limit is 0.8 times 0.4 times 20, about 6.4 tiles. A region of 6 tiles is rejected and one of 7 goes on, both under the present code and in GrowLoop. The only difference is that the rejection passes through an empty optional, which BuildLevelAttempt turns into its own std::nullopt.

The copying of IsInside into a vector of flags becomes InsideTiles. It is short, but it exists only to feed LevelFromRegion, and leaving it in the main function would put a tile loop in the middle of what should read as a list of stages. It takes w and h from the area, as LevelFromRegion probably does too. The count of playable tiles is needed in two places afterwards, by GrowLoop and for PlayableTiles, so AllowedCount is asked twice. That is cheap, and it beats handing back a third value.

Fixed sides become FixSides. The present block runs under a test that recipe.FixedSides is above 0, and I turn that into an early return for a share of 0 or less, which saves a level of nesting. It must return before anything is shuffled, because a recipe without fixed sides takes no draws in this stage today. The board measures come from level.Width and level.Height, which should equal the drawn size because the level is built from that same area.

Two values show that the arithmetic holds. On a 4 by 5 board numSides is 4 times 6 plus 5 times 5, which is 49, in both forms. If the loop has 12 drawn sides and FixedSides is 0.25, k is 3. If FixedSides is 0.05, the product is about 0.6, which truncates to 0, and the clamp raises k to 1. The sides are collected in ascending order and shuffled once before the first k are marked, so the same sides are chosen as now.

The number policy becomes ChooseShownNumbers, which returns false when the level misses the recipe. I leave the "minimal" branch as it is inside this function instead of giving it a function of its own. The policy test is then in one place, and the function's name covers the policies that leave the numbers alone, for which it simply returns true. The one statement in the branch that has to change is the rejection of a level that is not unique within MaxGrade, since the function answers with a bool.

Grading stays in BuildLevelAttempt. It decides whether the attempt meets the recipe's grade range, it covers every number policy, and it needs built to store its answer. Its existing comment explains that it doubles as the uniqueness test for the other policies, and that stays true when it directly follows the call to ChooseShownNumbers. HasHiddenTiles is still set before fixed sides and before any solver call, so the solver is given the same level as before.

I put the stage functions in a second unnamed namespace immediately before BuildLevelAttempt, not in the one at the top that holds Shuffle and MarkPermanent. The functions then stand in the order in which they run and end at the function that calls them. Nothing new becomes visible outside this source file, so no header has to change.

A test should pin sameness and not structure. For a handful of recipes and attempts it should compare the whole BuiltLevel, including Shape, PlayableTiles, ShownNumbers and Grade, with values recorded beforehand. The useful recipes are one without shapes, one whose shape is too large for its size and falls back to "rect", one with FixedSides at 0, one with a small share that is raised to a single side, and one for each number policy. Attempts that yield nothing belong in the set too, because a wrong rejection would move the choice to another attempt. Comparing Random::GetState() after each call would also catch a stray draw that happens to leave the level intact.

@@ -6,15 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Turns one recipe and attempt number into a finished level, or into nothing when a step misses
-// the recipe. BuildLevelAttempt seeds the generator, draws a size, a shape and a growth share,
-// lets the grower make the region, and has LevelFromRegion write it into cells. Fixed sides come
-// next, then the choice of shown numbers, and the grade last because it judges the level as it
-// will be shown. Each draw moves the generator on, so adding, dropping or reordering one changes
-// the levels that existing seeds give.
+// Puts the items in a random order, with one draw for every item but the first.
 template <class T> void Shuffle(std::vector<T>& items) {
     for (int i = static_cast<int>(items.size()) - 1; i > 0; --i) {
         // The upper bound is exclusive, so j may equal i and an item can stay where it is.
@@ -87,8 +83,17 @@
     return level;
 }
 
-std::optional<BuiltLevel> BuildLevelAttempt(const WorldRecipe& recipe, int generationIndex, int attempt) {
-    engine::Random::InitState(LevelSeed(recipe.Seed, generationIndex, attempt));
+namespace {
+
+// The play area of one attempt and the name of the shape it really has.
+struct DrawnArea {
+    std::string Shape;
+    PlayArea Area;
+};
+
+// Draws the size, then the shape. A recipe without shapes takes one draw here, one with shapes two
+// or three, because the shape itself is drawn only when the share test passes.
+DrawnArea DrawPlayArea(const WorldRecipe& recipe) {
     const auto [w, h] = recipe.Sizes[engine::Random::Range(0, static_cast<int>(recipe.Sizes.size()))];
     std::string shape = "rect";
     // With no shapes listed the share is not drawn either, so giving a recipe its first shape
@@ -98,10 +103,16 @@
     }
     PlayArea area = MakePlayArea(shape, w, h);
     if (area.Width == 0) {
-        // The name is reset too, so that built.Shape tells the shape really used.
+        // The name is reset too, so that the returned name tells the shape really used.
         shape = "rect";
         area = MakePlayArea(shape, w, h);
     }
+    return {std::move(shape), std::move(area)};
+}
+
+// Draws the growth share, then grows one region inside the area. Gives nothing when no loop could
+// be started or the region stayed too small.
+std::optional<MaskedLoopGrower> GrowLoop(const WorldRecipe& recipe, const PlayArea& area) {
     const int playable = area.AllowedCount();
     const float share = engine::Random::Range(recipe.GrowthMin, recipe.GrowthMax);
     MaskedLoopGrower grower(area);
@@ -114,35 +125,50 @@
     if (static_cast<float>(grower.InsideCount()) < 0.8f * recipe.GrowthMin * static_cast<float>(playable)) {
         return std::nullopt;
     }
+    return grower;
+}
+
+// The grown region as one flag per tile, the form LevelFromRegion takes.
+std::vector<bool> InsideTiles(const PlayArea& area, const MaskedLoopGrower& grower) {
+    const int w = area.Width;
+    const int h = area.Height;
     std::vector<bool> inside(w * h);
     for (int t = 0; t < w * h; ++t) {
         inside[t] = grower.IsInside(t);
     }
-    BuiltLevel built;
-    built.Shape = shape;
-    built.PlayableTiles = playable;
-    built.Level = LevelFromRegion(area, inside);
-    GameGridData& level = built.Level;
-    level.HasHiddenTiles = recipe.HasHiddenTiles();
-
-    if (recipe.FixedSides > 0) {
-        std::vector<int> drawn;
-        const int numSides = w * (h + 1) + h * (w + 1);
-        for (int s = 0; s < numSides; ++s) {
-            if (grower.SideIsDrawn(s)) {
-                drawn.push_back(s);
-            }
-        }
-        Shuffle(drawn);
-        // At least one side is fixed even when the share rounds down to zero. A region with a tile
-        // in it always has a boundary, so the upper bound never falls below 1.
-        const int k = std::clamp(static_cast<int>(static_cast<float>(drawn.size()) * recipe.FixedSides), 1,
-                                 static_cast<int>(drawn.size()));
-        for (int i = 0; i < k; ++i) {
-            MarkPermanent(level, drawn[i]);
-        }
-    }
-
+    return inside;
+}
+
+// Makes the recipe's share of the loop's sides permanent. A recipe without fixed sides takes no
+// draws here.
+void FixSides(const WorldRecipe& recipe, const MaskedLoopGrower& grower, GameGridData& level) {
+    if (recipe.FixedSides <= 0) {
+        return;
+    }
+    const int w = level.Width;
+    const int h = level.Height;
+    std::vector<int> drawn;
+    const int numSides = w * (h + 1) + h * (w + 1);
+    for (int s = 0; s < numSides; ++s) {
+        if (grower.SideIsDrawn(s)) {
+            drawn.push_back(s);
+        }
+    }
+    Shuffle(drawn);
+    // At least one side is fixed even when the share rounds down to zero. A region with a tile in
+    // it always has a boundary, so the upper bound never falls below 1.
+    const int k = std::clamp(static_cast<int>(static_cast<float>(drawn.size()) * recipe.FixedSides), 1,
+                             static_cast<int>(drawn.size()));
+    for (int i = 0; i < k; ++i) {
+        MarkPermanent(level, drawn[i]);
+    }
+}
+
+// Hides numbers as the recipe's policy asks; only "minimal" hides any or takes draws. False when
+// the level misses the recipe even with every number shown.
+bool ChooseShownNumbers(const WorldRecipe& recipe, const PlayArea& area, GameGridData& level) {
+    const int w = area.Width;
+    const int h = area.Height;
     std::vector<int> candidates;
     for (int t = 0; t < w * h; ++t) {
         if (area.Allowed[t]) {
@@ -153,7 +179,7 @@
         // Tested with the numbers still shown, because hiding one only removes clues and cannot
         // make an ambiguous level unique.
         if (!IsUniqueWithinGrade(level, recipe.MaxGrade)) {
-            return std::nullopt;
+            return false;
         }
         Shuffle(candidates);
         std::vector<int> hidden;
@@ -176,6 +202,33 @@
             level.Cells[hidden[i]].NumberIsVisible = true;
         }
     }
+    return true;
+}
+
+} // namespace
+
+// Turns one recipe and attempt number into a finished level, or into nothing when a step misses
+// the recipe. The steps run in the order of their draws: size and shape, growth share and region,
+// fixed sides, shown numbers. The grade comes last because it judges the level as it will be
+// shown. Each draw moves the generator on, so adding, dropping or reordering one changes the
+// levels that existing seeds give.
+std::optional<BuiltLevel> BuildLevelAttempt(const WorldRecipe& recipe, int generationIndex, int attempt) {
+    engine::Random::InitState(LevelSeed(recipe.Seed, generationIndex, attempt));
+    const auto [shape, area] = DrawPlayArea(recipe);
+    const auto grower = GrowLoop(recipe, area);
+    if (!grower) {
+        return std::nullopt;
+    }
+    BuiltLevel built;
+    built.Shape = shape;
+    built.PlayableTiles = area.AllowedCount();
+    built.Level = LevelFromRegion(area, InsideTiles(area, *grower));
+    GameGridData& level = built.Level;
+    level.HasHiddenTiles = recipe.HasHiddenTiles();
+    FixSides(recipe, *grower, level);
+    if (!ChooseShownNumbers(recipe, area, level)) {
+        return std::nullopt;
+    }
     // This is also the uniqueness test for the other number policies, since a level without
     // exactly one solution has no grade.
     const auto grade = GradeLevel(level);
